The Windows code-page tests draw their random text from the BMP only, so characters beyond U+FFFF are checked by a single Shift-JIS example and are not compared on UTF-8 or on the ANSI page. Every `wide_to_codepage` call also passes `kNoLimit`, so a wrong stop at a source length would go unnoticed. Both behaviours are promised in `utf.h`. The random comparisons should include surrogate pairs, and the page comparison should also check source lengths that end after whole characters. Fixed examples should pin both behaviours. Existing checks must stay as strict as they are.

The random generator, `random_bmp_text`, picks one of eleven ranges and appends one unit from it. All of those ranges either end at or below 0xD7FF or start at or above 0xE000, so no surrogate can ever come out. Every character is therefore exactly one `char16_t`, and the page test relies on that when it measures characters by looping over single units.

The contract in `utf.h` is wider than that. It says that characters beyond U+FFFF become 0x7F, and that a UTF-8 page converts every BMP character. UTF-8 is the page where a mistake is most likely, because the system itself can encode a supplementary character there. The one pair in the present tests is U+1F600 in the Shift-JIS example, and code page 932 could not hold that character anyway. That example says little about the rule on UTF-8.

The second gap is the last parameter of `wide_to_codepage`. The helper `ours` passes `kNoLimit` in both its measuring call and its writing call, and so do the capacity loop and the Shift-JIS examples. If the function ignored `source_length` altogether, these checks would still pass.

Adding pairs to the generator is not enough, because `system_convert` is then no longer a valid reference. Take the text U+3042, U+1F600, `b` on page 65001. If `system_convert` passes it straight to `WideCharToMultiByte`, the expected bytes are E3 81 82 F0 9F 98 80 62, which is eight bytes. The contract asks for E3 81 82 7F 62, which is five. A correct converter would fail the comparison.

On the other pages the trouble is different. There the default character is 0x7F, but whether the system writes it once or twice for a pair is its own affair, and I do not want the tests to depend on that. So `system_convert` will put U+007F in place of each pair before it calls the system. U+007F converts to the byte 0x7F on the pages in use here, and the first range of the generator already includes it. The reference still converts the whole string in one call, which is the point of comparing against it.

The replacement looks at one unit at a time: a high surrogate adds U+007F, a low surrogate adds nothing, and any other unit is copied. That is right only for well-formed pairs, which the generator guarantees because it always writes a high unit followed by a low one. `is_high_surrogate` and `is_surrogate` come from `utf.h`, which the tests already include, so no new range constants are needed for this step.

I leave unpaired surrogates out of the random text on purpose. The contract says that invalid input becomes 0x7F, but it does not say how many units one malformed sequence consumes when a high surrogate is followed by an ordinary character. An expectation there would be a guess about `utf16_next`, and it would have to be checked against that function first. The generator's comment will state this restriction.

The generator should return a vector of characters instead of a flat string. The page test needs character boundaries for its capacity loop, and once pairs exist they can no longer be recovered by stepping over single units. With a list, each element goes to `system_convert` alone to get its size, and a pair naturally counts as one byte. The alternative is to split the flat string again in the test, but that would repeat the surrogate logic the test is meant to check. A small `joined` function builds the text from the first `count` characters, and it serves both for the full text and for prefixes.

For the source length, `ours` gains a last parameter that defaults to `kNoLimit`, so the existing comparison reads as before. The page test then walks over every prefix of whole characters, from none to all of them, and passes the complete text with the prefix's unit count as the limit. The expected bytes are the system's conversion of that prefix alone. Because `ours` makes both a call without a buffer and a call with an exactly sized one, the limit is checked in both, along with the terminator. The limit never falls inside a pair, for the same reason that unpaired surrogates are left out.

The capacity loop keeps its form. It still compares the returned length with the whole expected size, the written bytes with the characters that fit, and the guard byte after the buffer. It now also meets pairs, where the output must be cut around a single 0x7F. The ANSI test only has to take its text from the new generator. Its buffer of four bytes per unit remains ample, since a pair is two units and yields one byte.

Random cases alone make a failure harder to read, so I also want fixed examples. On page 932, the text `a`, U+3042, U+00E9 with a source length of 2 must give 3 bytes, namely 61 82 A0. With a length of 0 it must return 0 and still write the terminator. If the limit were ignored, the first call would return 4, since U+00E9 adds a 0x7F. A separate UTF-8 test pins the five-byte result worked out above. It needs no skip, because that page is always available on Windows.

The random sequences differ from today's, because the generator now makes an extra draw to decide whether a character is a pair. Nothing in the tests depends on particular texts, and the seeds stay fixed, so each run remains repeatable. About one character in eight becomes a pair, which leaves most of the text in the ranges where the pages differ. The additional prefix conversions are short strings, so the cost should be small.

@@ -16,24 +16,43 @@
 
 namespace {
 
-// Random BMP text without surrogates or 0, drawn mostly from ranges where
-// code pages differ: Latin, Greek, Cyrillic, CJK, symbols, private use.
-std::u16string random_bmp_text(TestRandom& r, size_t max_length) {
+// Random characters without 0 or unpaired surrogates: about one in eight is
+// a surrogate pair, the others are drawn mostly from ranges where code pages
+// differ: Latin, Greek, Cyrillic, CJK, symbols, private use.
+std::vector<std::u16string> random_characters(TestRandom& r, size_t max_count) {
   static const uint32_t kRanges[][2] = {{0x01, 0x7F},     {0x80, 0xFF},     {0x100, 0x24F},   {0x370, 0x4FF},
                                         {0x2000, 0x27FF}, {0x3000, 0x30FF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
                                         {0xE000, 0xF8FF}, {0xF900, 0xFFFF}, {0x01, 0xD7FF}};
+  std::vector<std::u16string> characters(r.below(uint32_t(max_count) + 1));
+  for (std::u16string& character : characters) {
+    if (r.below(8) == 0) {
+      character += char16_t(0xD800 + r.below(0x400));
+      character += char16_t(0xDC00 + r.below(0x400));
+      continue;
+    }
+    const uint32_t* range = kRanges[r.below(11)];
+    character += char16_t(range[0] + r.below(range[1] - range[0] + 1));
+  }
+  return characters;
+}
+
+// The text of the first `count` characters.
+std::u16string joined(const std::vector<std::u16string>& characters, size_t count) {
   std::u16string text;
-  size_t length = r.below(uint32_t(max_length) + 1);
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t* range = kRanges[r.below(11)];
-    text += char16_t(range[0] + r.below(range[1] - range[0] + 1));
-  }
+  for (size_t i = 0; i < count; ++i) text += characters[i];
   return text;
 }
 
 // The system's whole-string conversion with 0x7F for what the page cannot
-// hold exactly (UTF-8 takes no flags and no default character).
-std::string system_convert(UINT page, const std::u16string& text) {
+// hold exactly (UTF-8 takes no flags and no default character). A surrogate
+// pair is handed over as one U+007F: the product writes a single 0x7F for it
+// on every page, where the system would encode it in UTF-8.
+std::string system_convert(UINT page, const std::u16string& source) {
+  std::u16string text;
+  for (char16_t unit : source) {
+    if (is_high_surrogate(unit)) text += u'\x7F';
+    if (!is_surrogate(unit)) text += unit;
+  }
   if (text.empty()) return std::string();
   bool utf8 = page == CP_UTF8 || (page == CP_ACP && GetACP() == CP_UTF8);
   DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -45,10 +64,10 @@
   return out;
 }
 
-std::string ours(UINT page, const std::u16string& text) {
-  size_t n = wide_to_codepage(page, nullptr, 0, text.c_str(), kNoLimit);
+std::string ours(UINT page, const std::u16string& text, size_t source_length = kNoLimit) {
+  size_t n = wide_to_codepage(page, nullptr, 0, text.c_str(), source_length);
   std::vector<char> buf(n + 1, '#');
-  EXPECT_EQ(wide_to_codepage(page, buf.data(), buf.size(), text.c_str(), kNoLimit), n);
+  EXPECT_EQ(wide_to_codepage(page, buf.data(), buf.size(), text.c_str(), source_length), n);
   EXPECT_EQ(buf[n], 0);
   return std::string(buf.data(), n);
 }
@@ -57,7 +76,8 @@
   TestRandom r(GetACP());
   int rounds = 300;
   for (int i = 0; i < rounds; ++i) {
-    std::u16string text = random_bmp_text(r, 40);
+    std::vector<std::u16string> characters = random_characters(r, 40);
+    std::u16string text = joined(characters, characters.size());
     std::vector<char> buf(text.size() * 4 + 1);
     size_t n = wide_to_ansi(buf.data(), buf.size(), text.c_str());
     ASSERT_EQ(hex_bytes(std::string(buf.data(), n)), hex_bytes(system_convert(CP_ACP, text)))
@@ -66,8 +86,8 @@
 }
 
 // The same for a few pages the function may be handed, double-byte ones and
-// UTF-8 among them, and the cut after the last whole character at every
-// capacity.
+// UTF-8 among them, a source length ending after each character, and the cut
+// after the last whole character at every capacity.
 TEST(TextCodepageWindows, PagesMatchAndCutWholeCharacters) {
   TestRandom r(932);
   int pages_tried = 0;
@@ -75,12 +95,19 @@
     if (!IsValidCodePage(page)) continue;
     ++pages_tried;
     for (int i = 0; i < 60; ++i) {
-      std::u16string text = random_bmp_text(r, 24);
+      std::vector<std::u16string> characters = random_characters(r, 24);
+      std::u16string text = joined(characters, characters.size());
       std::string expected = system_convert(page, text);
       ASSERT_EQ(hex_bytes(ours(page, text)), hex_bytes(expected)) << "page " << page << " text " << escaped(text);
+      // The whole text with a source length converts like its prefix alone.
+      for (size_t count = 0; count <= characters.size(); ++count) {
+        std::u16string prefix = joined(characters, count);
+        ASSERT_EQ(hex_bytes(ours(page, text, prefix.size())), hex_bytes(system_convert(page, prefix)))
+            << "page " << page << " source length " << prefix.size() << " text " << escaped(text);
+      }
       // Character boundaries from converting each character alone.
       std::vector<size_t> sizes;
-      for (char16_t c : text) sizes.push_back(system_convert(page, std::u16string(1, c)).size());
+      for (const std::u16string& character : characters) sizes.push_back(system_convert(page, character).size());
       for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
         std::vector<char> buf(capacity + 1, '#');
         ASSERT_EQ(wide_to_codepage(page, buf.data(), capacity, text.c_str(), kNoLimit), expected.size());
@@ -107,6 +134,19 @@
   EXPECT_EQ(hex_bytes(buf), hex_bytes("a\x82\xA0\x7F\x7F"));
   EXPECT_EQ(wide_to_codepage(932, buf, 3, u"a\u3042", kNoLimit), 3u);
   EXPECT_EQ(hex_bytes(buf), hex_bytes("a"));
+  // A source length of 2 units stops before U+00E9, one of 0 at once.
+  EXPECT_EQ(wide_to_codepage(932, buf, sizeof buf, u"a\u3042\u00E9", 2), 3u);
+  EXPECT_EQ(hex_bytes(buf), hex_bytes("a\x82\xA0"));
+  EXPECT_EQ(wide_to_codepage(932, buf, sizeof buf, u"a\u3042\u00E9", 0), 0u);
+  EXPECT_EQ(buf[0], 0);
+}
+
+TEST(TextCodepageWindows, SurrogatePairIsOneUnmappableCharacterInUtf8) {
+  char buf[16];
+  // U+3042 is three bytes; U+1F600 would be four, but characters beyond the
+  // BMP become a single 0x7F on this page too.
+  EXPECT_EQ(wide_to_codepage(CP_UTF8, buf, sizeof buf, u"\u3042\U0001F600b", kNoLimit), 5u);
+  EXPECT_EQ(hex_bytes(buf), hex_bytes("\xE3\x81\x82\x7F" "b"));
 }
 
 }  // namespace
